The tests of the status bar pane and the preview leave gaps. One long case covers typing, preview, undo, shortcut and quitting, so a failed requirement early on hides whatever comes after it. The pane is not checked where an SMS is exactly full, after an undo, beside the match hint, or after going back from the question about lost characters. The preview opened by Ctrl+P only has to appear. Please let these behaviours fail separately and pin down the missing states, keeping all present checks. An off-by-one or a stale count would otherwise reach users unnoticed.

The first case is a single story: it opens the form, types, looks at the pane, opens the preview, replaces characters, undoes, reopens the preview with Ctrl+P and quits. That reads well, but it ties unrelated behaviours together. REQUIRE in doctest ends the case, so if the preview does not come up after the click, the undo, the shortcut and the clean exit are not examined at all. I want a failure to name the behaviour that broke.

The second weakness is which numbers the pane is checked with. The typed text gives 155 free characters after "Grüße", and then 63 free in two Unicode SMS once the special characters and 62 x are there. Those 71 characters are one past what a single Unicode SMS holds. The last text that still fits is never typed, so a program that moved to a second SMS one character too early would show the same 63 for this text and pass.

The boundary deserves its own case with no recipients, because the pane then has no multiplier, just as in the opening check that expects 160 free. For GSM I type 158 x, which must leave 2 free, and then a euro. The euro takes two GSM characters because of its escape, so the pane must read "GSM · 1 SMS · 0 frei". A count that treated the euro as one character would show 1 free instead.

For Unicode I type 69 x and then a dash. That makes 70 characters and must read "Unicode · 1 SMS · 0 frei". One more x makes 71, which needs two SMS of 67 characters each, and 134 − 71 gives the 63 that the present check already expects. VK_BACK then has to bring back the single full SMS. This also covers shrinking text, whereas the present lines for this stretch only let the message grow.

I leave out a GSM text that needs two SMS. The present checks establish the two-part arithmetic for Unicode but not for GSM, and I do not want to write down a number that I would be taking from general knowledge of the standard. The full GSM SMS and the full Unicode SMS both rest on arithmetic that the existing expectations already use.

Splitting the story means that three cases need the same 71-character message for two recipients. Copying the typing into each would repeat the literals and the explanation of the arithmetic, so I move it into a helper, FillForTwo, which keeps both pane checks. Waiting for the final pane text has a practical use as well: when the helper returns, the form has processed all the typed characters, and a case can safely read the message as its starting text.

The alternative was to keep one case and divide it with doctest subcases. Subcases rerun the enclosing case for each leaf, so the shared opening would work, but the undo depends on the replacements made just before it, and the quit ends the process. Separate cases express that more directly, and each one gets its own Machine and StandIn. The price is a few more starts of the stand-in, which I accept for independent results.

The preview has two entrances, and today they are held to different standards. After the click, OpenPreview requires the window and checks that the form behind it is disabled. After Ctrl+P there is only a CHECK that a window titled "Vorschau" appears. If the shortcut opened the preview without blocking the form, the user could go on typing underneath it, and the case would still pass. I move the common part into OpenedPreview, so both ways go through the same checks.

OpenedPreview also waits until the keyboard is in the preview or one of its children. This is needed because the new shortcut case presses Escape straight after opening; a window can be visible slightly before it has the focus, and the key would then go to the form. IsChild works on the handle that Focus returns, whichever process owns it, and accepting the preview itself avoids assuming which control gets the focus first.

In the shortcut case, Escape without any replacement has to leave everything as it was: the message equals the text read before, the form is enabled, the focus is back in the message, and the pane still shows two Unicode SMS for two recipients. The preview is then opened a second time and the stand-in quits with it still open. That keeps the present check that quitting over an open preview gives exit code 0, and it still runs after an earlier preview has been closed.

The replacement part stays as it is, apart from one added look at the preview after a single "Ersetzen". At present the case only waits for the list to shrink to two rows before it clicks "Alle ersetzen". Two offending characters remain at that point and the text still has 71 characters, so the preview must still begin with "SMS 1 von 2". I compare just this beginning, because the count in the brackets of a Unicode part is not settled by the present expectations. If one replacement already made the preview claim a single SMS, the added check would catch it.

The undo has a similar hole. After Ctrl+Z the case compares the message with the earlier text and goes straight on to the shortcut. A pane that missed the undo would keep the shorter GSM count although the message is Unicode again. The right expectation is the string from before the preview: "Unicode · 2 SMS × 2 = 4 · 63 frei". CheckPane waits for it, so a slightly delayed update is not a failure.

The case about hints and lost characters reads the status bar's own text but not the pane beside it. While "1 Treffer" is shown the message is still empty, so the pane must begin with "GSM · 1 SMS". I compare the beginning here because the recipient field holds only the unfinished "an", and how the pane counts that is not this case's business. The point is that showing the hint must not blank or overwrite the count.

For the question box I read the pane while the box is open, when all six characters of "Łódź €" have been handled. It must begin with "Unicode · 1 SMS", and after "Zurück zum Text" it must be the same string. The present check there covers the message alone, so a form that restored the text but left the pane counting the replaced version would pass today. Reading the string once and comparing it later also avoids fixing more of its wording than the case needs.

@@ -36,25 +36,27 @@
     CHECK(PaneOf(outlook, StatusBar(form)) == text);
 }
 
+// The preview that is opening now, whichever way it was asked for.
+HWND OpenedPreview(const Form& form) {
+    const HWND preview = WaitForWindow(L"Vorschau");
+    REQUIRE(preview);
+    // While the preview is open the form is disabled, as under a modal dialog.
+    CHECK_FALSE(IsWindowEnabled(form.window));
+    // Keys pressed from now on go to the preview.
+    CHECK(WaitUntil([&] { return Focus() == preview || IsChild(preview, Focus()); }));
+    return preview;
+}
+
 HWND OpenPreview(const Form& form) {
     RECT bar{};
     GetWindowRect(StatusBar(form), &bar);
     // The click lands 60 pixels left of the bar's right edge, at its vertical middle.
     ClickAt(bar.right - 60, (bar.top + bar.bottom) / 2);
-    const HWND preview = WaitForWindow(L"Vorschau");
-    REQUIRE(preview);
-    // While the preview is open the form is disabled, as under a modal dialog.
-    CHECK_FALSE(IsWindowEnabled(form.window));
-    return preview;
-}
-
-}  // namespace
-
-TEST_CASE("the pane follows the typing, and a click on it opens the preview") {
-    Machine machine;
-    StandIn outlook(9, L"--empty");
-    const Form form = Form::Open(outlook);
-    CheckPane(outlook, form, L"GSM \u00b7 1 SMS \u00b7 160 frei");
+    return OpenedPreview(form);
+}
+
+// Types two recipients and 71 characters, three of which GSM does not have.
+void FillForTwo(const StandIn& outlook, const Form& form) {
     Form::Fill(form.to, L"0171;0172");
     Form::Fill(form.message, L"Gr\u00fc\u00dfe");
     // "Grüße" has 5 GSM characters, so 160 − 5 = 155 are free, and two recipients make 1 × 2 = 2
@@ -63,7 +65,43 @@
     // Characters that no keyboard has.
     TypeCharacters(L"\u2014\u201c\u00a0\u20ac" + std::wstring(62, L'x'));
     CheckPane(outlook, form, L"Unicode \u00b7 2 SMS \u00d7 2 = 4 \u00b7 63 frei");
+}
+
+}  // namespace
+
+TEST_CASE("the pane follows the typing") {
+    Machine machine;
+    StandIn outlook(9, L"--empty");
+    const Form form = Form::Open(outlook);
+    CheckPane(outlook, form, L"GSM \u00b7 1 SMS \u00b7 160 frei");
+    FillForTwo(outlook, form);
     CHECK(FindByText(form.window, L"Zeichen: 71/160"));
+}
+
+TEST_CASE("the pane counts down to the last character that fits") {
+    Machine machine;
+    StandIn outlook(11, L"--empty");
+    const Form form = Form::Open(outlook);
+    // The euro takes two of the 160 characters of a GSM SMS.
+    Form::Fill(form.message, std::wstring(158, L'x'));
+    CheckPane(outlook, form, L"GSM \u00b7 1 SMS \u00b7 2 frei");
+    TypeCharacters(L"\u20ac");
+    CheckPane(outlook, form, L"GSM \u00b7 1 SMS \u00b7 0 frei");
+    // With a dash in it, one SMS holds 70 characters, and each of two holds 67.
+    Form::Fill(form.message, std::wstring(69, L'x'));
+    TypeCharacters(L"\u2014");
+    CheckPane(outlook, form, L"Unicode \u00b7 1 SMS \u00b7 0 frei");
+    TypeCharacters(L"x");
+    CheckPane(outlook, form, L"Unicode \u00b7 2 SMS \u00b7 63 frei");
+    Press(VK_BACK);
+    CheckPane(outlook, form, L"Unicode \u00b7 1 SMS \u00b7 0 frei");
+}
+
+TEST_CASE("a click on the pane opens the preview, and one undo takes back what it replaced") {
+    Machine machine;
+    StandIn outlook(9, L"--empty");
+    const Form form = Form::Open(outlook);
+    FillForTwo(outlook, form);
 
     const HWND preview = OpenPreview(form);
     const HWND parts = FindByClass(preview, L"RichEdit20W");
@@ -76,6 +114,8 @@
     const std::wstring before = TextOf(form.message);
     Click(FindByText(preview, L"Ersetzen"));
     CHECK(WaitUntil([&] { return Rows(list).size() == 2; }));
+    // One replacement is not enough: the other two characters keep the text in Unicode.
+    CHECK(WaitUntil([&] { return TextOf(parts).find(L"SMS 1 von 2") == 0; }));
     Click(FindByText(preview, L"Alle ersetzen"));
     // After all replacements the text is GSM again: 5 + 3 + 2 for the euro, which GSM writes with
     // an escape, + 62 gives 72. Then 160 − 72 = 88 free, as the pane shows below.
@@ -88,9 +128,25 @@
     Press('Z', {VK_CONTROL});
     // One Ctrl+Z undoes every replacement at once, back to the text before the preview opened.
     CHECK(WaitUntil([&] { return TextOf(form.message) == before; }));
-    // By key, too; and gone with the form.
+    CheckPane(outlook, form, L"Unicode \u00b7 2 SMS \u00d7 2 = 4 \u00b7 63 frei");
+}
+
+TEST_CASE("a key opens the preview too, Escape leaves the text alone, and it goes with the form") {
+    Machine machine;
+    StandIn outlook(9, L"--empty");
+    const Form form = Form::Open(outlook);
+    FillForTwo(outlook, form);
+    const std::wstring before = TextOf(form.message);
     Press('P', {VK_CONTROL});
-    CHECK(WaitForWindow(L"Vorschau"));
+    const HWND preview = OpenedPreview(form);
+    Press(VK_ESCAPE);
+    CHECK(WaitUntilGone(preview));
+    CHECK(WaitUntil([&] { return Focus() == form.message; }));
+    CHECK(IsWindowEnabled(form.window));
+    CHECK(TextOf(form.message) == before);
+    CheckPane(outlook, form, L"Unicode \u00b7 2 SMS \u00d7 2 = 4 \u00b7 63 frei");
+    Press('P', {VK_CONTROL});
+    OpenedPreview(form);
     // Quitting must succeed with the preview still open over the form.
     CHECK(outlook.Quit().exitCode == 0);
 }
@@ -104,6 +160,9 @@
     Form::Fill(form.to, L"an");
     // The status bar's window text carries the hint of matches while the recipient is typed.
     CHECK(WaitUntil([&] { return TextOf(StatusBar(form)) == L"1 Treffer"; }));
+    // The pane beside the hint still counts the empty text.
+    CHECK(WaitUntil(
+        [&] { return PaneOf(outlook, StatusBar(form)).find(L"GSM \u00b7 1 SMS") == 0; }));
     Press(VK_DOWN);
     Press(VK_RETURN);
     // After a match is chosen, the hint tells that the number was rewritten into a form that
@@ -121,6 +180,8 @@
         return question;
     };
     HWND question = ask();
+    const std::wstring pane = PaneOf(outlook, StatusBar(form));
+    CHECK(pane.find(L"Unicode \u00b7 1 SMS") == 0);
     bool named = false;
     // The replacements may be in any child window of the box, so every descendant is searched.
     for (const HWND child : Descendants(question)) {
@@ -131,6 +192,7 @@
     CHECK(WaitUntilGone(question));
     CHECK(WaitUntil([&] { return Focus() == form.message; }));
     CHECK(TextOf(form.message) == L"\u0141\u00f3d\u017a \u20ac");
+    CheckPane(outlook, form, pane);
     // Going back queues nothing: the queue's cOut value is still missing.
     CHECK_FALSE(ReadText(QueueKey, L"cOut"));
     question = ask();
